The gateway test for the required bearer token posts only unstreamed chats, and the test fixture's streaming helper cannot send an Authorization header. Streamed chats to a gateway with an API key therefore go untested. We want that test to show that a streamed chat with a missing, wrong or unprefixed key gets a plain 401 error without reaching the backend, and that the right key streams the same answer as an unstreamed request.

The fixture's `stream` method takes a body, an early-stop count `keep` and the `begun` flag, and the only header it sets on its request is Content-Type. A test therefore has no way to send a bearer token with a streamed chat. With `api_key` set to "sk-test-123", any call to `f.stream` has to be refused, whatever the test intends. That explains why the accepted case in the key test goes through `f.post`, which does take headers, with a body built for an unstreamed answer.

The streamed path deserves its own check because its failure looks different to a client. Once a 200 and the first event are out, a refusal can only arrive as an error event, so the key has to be checked before the stream starts. I want to pin down that the status is 401 and that the body is the ordinary error object with code `invalid_api_key`. The helper probably hands back a body without a blank line as one last entry when the status is not 200, so I expect exactly one entry, which I can parse as JSON.

The simplest way to get there is a defaulted `headers` parameter at the end of `stream`. Existing calls pass at most `keep` and `begun`, so they compile as before and send the same request. I could build a second `httplib::Request` inside the test, but that would duplicate the helper's splitting of events. Putting `headers` earlier in the parameter list would break calls that pass `keep` by position. Inside the helper I assign `req.headers` before `set_header` is called, because assigning it afterwards would throw away the Content-Type.

The new checks follow the accepted unstreamed request. By then the backend has already been used, so I remember its request count and require the same count after the refusals, rather than expecting zero. The refused inputs are an empty header set, "Bearer sk-test-12" and "sk-test-123" without the prefix. Today the helper can express only the first of these, and sends no Authorization header in any case. With the parameter, each of the three is sent as given and must yield 401 with a single entry. "Bearer sk-test-123" must yield 200.

For the accepted stream, a 200 alone proves little, since a stream can still break off later. I therefore also require that `assemble` sees the final [DONE] and no error, and that the assembled content equals the message content of the unstreamed answer to the same words. I compare the two answers instead of writing the replayed default text into the test, so the test does not depend on its wording. The streamed chats use the same "secret-body-words" text and run inside the fixture's block, so their log lines are collected before the log is examined after that block.

@@ -170,9 +170,11 @@
   // A streamed chat: its status and the data of its events. `keep` may stop
   // reading early (returns false after that many events).
   // `begun`, when given, is set once the response's status has arrived, for
-  // a test that must act while the stream runs.
+  // a test that must act while the stream runs. `headers` go out with the
+  // request, next to its Content-Type.
   std::pair<int, std::vector<std::string>> stream(const Json& body, std::size_t keep = SIZE_MAX,
-                                                  std::atomic<bool>* begun = nullptr) const {
+                                                  std::atomic<bool>* begun = nullptr,
+                                                  const httplib::Headers& headers = {}) const {
     // Holds bytes received after the last blank line, waiting for the rest of their event.
     std::vector<std::string> events;
     std::string pending;
@@ -181,6 +183,7 @@
     req.method = "POST";
     req.path = "/v1/chat/completions";
     req.body = body.dump();
+    req.headers = headers;
     req.set_header("Content-Type", "application/json");
     // Records the status as soon as the response head arrives, before any body, and flags `begun`
     // for tests that must act mid-stream.
@@ -522,6 +525,26 @@
     auto ok = f.post(body, {{"Authorization", "Bearer sk-test-123"}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
+
+    // A streamed chat is refused before its stream begins: a plain 401 with the error body, and
+    // nothing sent to the backend.
+    const Json streamed = weather_request("secret-body-words", true);
+    const int requests_before = f.backend.requests;
+    for (const httplib::Headers& h : {httplib::Headers{}, httplib::Headers{{"Authorization", "Bearer sk-test-12"}},
+                                      httplib::Headers{{"Authorization", "sk-test-123"}}}) {
+      auto [status, events] = f.stream(streamed, SIZE_MAX, nullptr, h);
+      EXPECT_EQ(status, 401);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(Json::parse(events[0])["error"]["code"], "invalid_api_key");
+    }
+    EXPECT_EQ(f.backend.requests, requests_before);
+    // With the key it runs to its end and gives the same answer as the unstreamed request.
+    auto [status, events] = f.stream(streamed, SIZE_MAX, nullptr, {{"Authorization", "Bearer sk-test-123"}});
+    ASSERT_EQ(status, 200);
+    const Assembled a = assemble(events);
+    EXPECT_TRUE(a.done);
+    EXPECT_TRUE(a.error.is_null());
+    EXPECT_EQ(Json::parse(ok->body)["choices"][0]["message"]["content"], a.content);
   }
   std::lock_guard l(m);
   ASSERT_FALSE(lines.empty());
